The exit code that GameRun reports can belong to no exit of the current game. When waiting on the child fails, IsRunning records 0, and when a fork fails on a second Start, WaitForExit still returns the earlier game's code. A test expecting 0 then passes although no clean exit was seen. Such cases should give -1. Start should also not lose track of an earlier game: reap it if it has ended, end it if it still runs. Kill should finish reaping even when a signal interrupts it, and keep the code of a game that exited just before the kill.

IsRunning sets status to 0 and calls waitpid with WNOHANG. It tests the result only against 0, which means that the child still lives. Any other result falls through to WIFEXITED(status), including -1, the value for a failed call. A failed waitpid leaves status alone, and a status of 0 is exactly how a clean exit with code 0 is encoded. So the one case in which we know nothing about the game is reported as success.

Take a game that exits with code 3 in a test program where SIGCHLD is ignored, or where other code has already reaped the child. waitpid then returns -1 with ECHILD, status stays 0, and exitCode_ becomes 0 under the present lines. The right answer is that the game is gone and its code is unknown, which the class already expresses as -1. IsRunning should still return false here, because ECHILD means that there is no child left to wait for, and polling on would only run into the timeout.

The second route to a wrong code goes through Start, which assigns pid_ from fork without touching exitCode_. Suppose the first game quits with 0 and the test starts it again, but fork returns -1. IsRunning sees pid_ at -1 and answers false at once, so WaitForExit returns the 0 from the first game. Resetting exitCode_ to -1 before the fork makes the same sequence return -1. This matters because the play cycle test compares WaitForExit directly with 0, so a stale or invented 0 is the one value that hides a failure.

Start also overwrites pid_ whatever it held before. The header allows a new Start once the game has ended, but a game can have ended without anyone having asked IsRunning, and then its zombie is never reaped. If the game still runs, its id is lost and nothing can end it any more. Calling Kill just before the fork covers both cases, since Kill goes through IsRunning first and only signals a live child. Ending a live game is a noticeable effect, but starting over a live game is outside what the header permits, and one object can follow only one child. I prefer that to a bare IsRunning call, which would reap the zombie but still abandon a live process.

Kill has a weakness of the same kind. Its blocking waitpid ignores the result, so a signal handled by the test program can interrupt the wait with EINTR, after which pid_ is cleared and the child is left unreaped. It also sets exitCode_ to -1 unconditionally. A game that exits by itself between the IsRunning check and the SIGKILL therefore loses its real code, although the comment above promises to keep the code of a game that already ended.

Both functions need the same three steps: wait again on EINTR, tell a failed wait from a real status, and turn the status into a code. I put them into one local helper, Reap, which takes the waitpid options and writes the code through a reference. Patching only the condition in IsRunning would be shorter, but it would leave Kill with its own version of the rule. The helper stays in the anonymous namespace, so the class declaration does not change.

The ordinary results stay as they are. A live child still makes IsRunning return true, an exit with code 3 that waitpid reports still gives 3, and a death by signal still gives -1, which includes the normal outcome of Kill. The comment in WaitForExit has to name the additional meanings of -1, because it currently speaks of a timeout and a death by signal only.

A test can pin down the failed wait by starting a program that exits with 3, reaping it with waitpid(-1, ...) in the test itself, and expecting -1 from WaitForExit. A second Start over a live game can be checked by confirming that the first process is gone afterwards. A failing fork is harder to provoke reliably, so I would leave that case to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,21 @@
 // Both output streams go to /dev/null so the test's output keeps only its own lines; every caller
 // here drops the returned status.
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Waits for the child with the given waitpid options, again whenever a signal interrupts the wait.
+// False means that the child still lives, which only WNOHANG can answer. Otherwise the child is
+// gone and exitCode is set: -1 when a signal ended it or when waitpid failed, since status then
+// says nothing about the child and its 0 would pass for a clean exit.
+bool Reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return false;
+  exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +84,11 @@
   // non-const pointers, hence the casts.
   for (const std::string& argument : arguments_) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Only one child is tracked: an earlier game is reaped, or killed if it still runs, before its
+  // id is overwritten.
+  Kill();
+  // The earlier game's code must not pass for the code of this one.
+  exitCode_ = -1;
   // A failed fork leaves pid_ at -1, which IsRunning, Kill and Signal all treat as no game.
   pid_ = fork();
   if (pid_ == 0) {
@@ -85,10 +106,10 @@
   // killed.
   if (!IsRunning()) return;
   kill(pid_, SIGKILL);
-  // Blocks until the killed child is reaped, so no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  // Blocks until the killed child is reaped, so no zombie is left behind. The code becomes -1,
+  // unless the game ended by itself just before the signal.
+  Reap(pid_, 0, exitCode_);
   pid_ = -1;
-  exitCode_ = -1;
 }
 
 void GameRun::Signal(int signal) const {
@@ -115,18 +136,17 @@
 }
 
 bool GameRun::IsRunning() {
-  int status = 0;
-  // WNOHANG returns 0 while the child lives, which keeps the answer true; a reaped child falls
-  // through.
-  if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == 0) return pid_ > 0;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Once reaped, later calls answer false without waiting again.
+  if (pid_ <= 0) return false;
+  // WNOHANG keeps this from blocking while the child lives.
+  if (!Reap(pid_, WNOHANG, exitCode_)) return true;
+  // Once the child is gone, later calls answer false without waiting again.
   pid_ = -1;
   return false;
 }
 
 int GameRun::WaitForExit(int timeoutMs) {
-  // -1 covers both a timeout and a death by signal.
+  // -1 covers a timeout, a death by signal, a game that could not be forked and an exit whose code
+  // could not be read.
   return PollUntil(timeoutMs, [this] { return !IsRunning(); }) ? exitCode_ : -1;
 }
 
